The root finders lose accuracy or miss roots on some ordinary inputs. A quadratic that is nearly linear, such as 0.0004t² − t + 0.5, gives a root that is already wrong in the fourth decimal. When the coefficients are all tiny, around 1e-12 or below, pairs of quadratic roots vanish, cubics and quartics lose roots with them, and root refinement can close in on the wrong end of its interval. Such inputs should give the roots that the same polynomial has at ordinary size. A quadratic with an infinite coefficient should report no roots. Dropped double roots should stay dropped.

There are two separate faults here, and both end in a wrong root or a missing one. The first is the formula that xk_Quadratic_RootsInUnit uses when the quadratic is nearly linear. The second is that several decisions rest on the sign of a product of floats, and such a product can underflow to zero when the factors are small.

I start with the formula. When |4ac| is at most 0.001·b², the code computes t1 as 4ac²/(3b³) − c/b. Substituting t = −c/b + e into at² + bt + c and solving for the first-order e gives −ac²/b³. The correction in the code therefore has the wrong sign, and its factor of 4/3 is wrong as well. The second root is derived from t1, so it inherits the absolute error.

A concrete case is a = 0.0004, b = −1, c = 0.5. Here 4ac is 0.0008, so the nearly linear branch runs and t1 comes out as about 0.499867. The true root is about 0.500100: 0.0004 times its square is about 0.000100, which balances −0.500100 + 0.5. The error is about 2.3e-4, far more than single precision requires.

Correcting the sign of the series would help, but the other branch has its own weakness next to the threshold. It computes mid − half and mid + half. When 4ac is only slightly more than 0.001·b², half is almost equal to mid, so the subtraction that yields the small root cancels about three decimal digits. The threshold is thus a compromise between two inaccurate formulas, and moving it only trades one error for the other.

The usual remedy covers the whole range with one formula. I take q = −(b + s)/2, where s is the square root of the discriminant carrying the sign of b. The two terms in the sum never cancel, and the roots are c/q and q/a. For the example, the discriminant is 0.9992, q is about 0.9998, and c/q is about 0.500100, which is right. The series and its threshold can both go.

This formula also behaves well at the edges. With a equal to zero, q is −b and c/q is the linear root, so I return after testing that one and never divide by a. q is zero only when b and the discriminant are both zero, and today's code reports no roots there too, through its b == 0.0f test or its pair test. A nonzero constant is stopped earlier, by the pair test. I still order the two quotients with fmin and fmax, so the result stays in increasing order even when rounding makes nearly equal roots swap.

The second fault shows in the pair test, c * a * (a * c - b * b * 0.25f) >= 0.0f. That expression is of fourth degree in the coefficients. Take 4t² − 4t + 0.75, whose roots are 0.25 and 0.75, and multiply it by 1e-12. The expression should be about −3e-48, but the smallest positive float is about 1.4e-45, so it becomes a negative zero. Negative zero passes the >= test, and the function returns 0 roots.

The loss carries over to the higher degrees, because the quadratic supplies the turning points. For the cubic t³ − 1.6t² + 0.73t − 0.09 scaled by 1e-12, the derivative's two roots disappear in the same way. The interval is then no longer split, its ends have opposite signs, and only one root is found instead of 0.2, 0.5 and 0.9. The edge sweeps in the physics code solve quartics, whose coefficients are probably products of several small lengths, so values of this size are not far-fetched.

For the quadratic I rescale a, b and c together before anything is squared. Dividing by the largest magnitude would round each coefficient, and that could turn an exact double root into two roots or none. A power of two obtained with frexp and applied with ldexp changes only the exponents. For coefficients of comparable size, the discriminant therefore rounds exactly as it does now, and t² − t + 0.25 still gives exactly zero and is still dropped. The maths library is built without contraction of multiply-adds, so that zero is dependable.

Once the discriminant is available, the pair test can be stated directly: a and c must share a sign and the discriminant must be positive. That is equivalent to the old product. If a and c differ in sign, the bracketed factor is negative and the product is not, so the old code returned 0 there as well. The scaled coefficients also keep b * b from overflowing for very large inputs. An infinite coefficient cannot be scaled meaningfully, so I report no roots for it.

Refine needs its own correction, because the sign of fp * fLo decides which half of the bracket survives. Take 1e-20·t⁴ − 1e-24 on [0, 1], whose root is 0.1. The first secant point is 1e-4, Newton's step from there leaves the bracket, and fp and fLo are both about −1e-24. Their product should be 1e-48, underflows to zero, and satisfies <= 0.0f. So hi moves to 1e-4, and every later candidate lies below that value. Comparing the signs directly moves lo instead, the next point is about 0.5, and Newton descends to about 0.1.

With that comparison, one test is enough. The ends are required to have opposite signs, so if f(p) shares the sign of fLo, p replaces lo, and otherwise it replaces hi. The sign at lo never changes, which means fLo need not be updated and fHi is needed only for the secant start. An exact zero at p still moves hi, as it does now. I leave the stopping rule and the Newton step alone, since tangential quartic roots depend on exactly where a turning point lands, and for values that do not underflow the sequence of points stays identical.

RootsBetweenTurningPoints has the same kind of test in v[j] * v[j + 1] < 0.0f, and two end values of about 1e-23 are enough to hide a root there. It gets a strict comparison of opposite signs, in which a zero on either side counts as neither sign, just as a zero product does today. Rescaling all the cubics and quartics at their entry points would be the alternative, but Horner evaluation has no trouble with small coefficients, and a direct comparison also holds when the values of f are far smaller than the coefficients.

Quadratic roots in the ordinary range may differ from today's in their last bits, because c/q rounds differently from mid − half. The tests should pin down the nearly linear example to 1e-5 or better, both scaled examples of the quadratic and the cubic, and the refinement of 1e-20·t⁴ − 1e-24 near 0.1. They should also check that t² − t + 0.25 keeps reporting nothing at ordinary size and at 1e-12 scale, provided the scale is a power of two so that the double root remains exact. The existing cubic and quartic expectations should hold as they are.

@@ -4,6 +4,10 @@
  * form. The turning points split the interval into monotonic pieces, where a sign change between
  * the two ends marks a root that Refine then closes in on. Coefficients run from the highest power
  * down, and the array behind a Poly must outlive it because it holds a bare pointer.
+ *
+ * Coefficients may be so small that a product of two of them, or of two values of f, underflows to
+ * zero. Signs are therefore compared one by one and never through a product, and the quadratic
+ * rescales its coefficients before it squares them.
  */
 #include "engine/maths/roots.h"
 
@@ -36,6 +40,26 @@
 };
 
 bool InUnit(float t) { return t >= 0.0f && t <= 1.0f; }
+
+// Both strictly positive or both strictly negative. Unlike u * v > 0 this cannot underflow.
+bool SameSign(float u, float v) { return (u > 0.0f && v > 0.0f) || (u < 0.0f && v < 0.0f); }
+
+// One strictly positive and the other strictly negative; a zero is opposite to nothing.
+bool OppositeSigns(float u, float v) { return SameSign(u, -v); }
+
+// Multiplies a, b and c by the power of two that brings the largest magnitude into [0.5, 1). Only
+// the exponents move, so coefficients of comparable size are not rounded, the roots stay where
+// they are and an exact double root remains exact. False if all three are zero or one is infinite.
+bool Rescale(float& a, float& b, float& c) {
+  const float size = std::fmax(std::fabs(a), std::fmax(std::fabs(b), std::fabs(c)));
+  if (!(size > 0.0f && size <= kFloatMax)) return false;
+  int exponent = 0;
+  std::frexp(size, &exponent);
+  a = std::ldexp(a, -exponent);
+  b = std::ldexp(b, -exponent);
+  c = std::ldexp(c, -exponent);
+  return true;
+}
 
 float Refine(const Poly& f, float lo, float hi, float fLo, float fHi) {
   // On [0, 1] |f| cannot exceed the sum of the coefficients' magnitudes, so the tolerance scales
@@ -55,14 +79,11 @@
     float step;
     if (next < lo || next > hi) {
       // The bracket shrinks at p, not at the Newton point: the half whose ends differ in sign is
-      // kept.
-      const float fp = f.Value(p);
-      if (fp * fLo <= 0.0f) {
+      // kept. The sign at lo never changes, so fLo stands for it even after lo has moved.
+      if (SameSign(f.Value(p), fLo)) {
+        lo = p;
+      } else {
         hi = p;
-        fHi = fp;
-      } else if (fp * fHi <= 0.0f) {
-        lo = p;
-        fLo = fp;
       }
       const float previous = p;
       next = p = (lo + hi) * 0.5f;
@@ -103,7 +124,7 @@
     if (v[j + 1] == 0.0f) {
       out[count++] = t[j + 1];
       ++j;  // the next bracket starts at this root
-    } else if (v[j] * v[j + 1] < 0.0f) {
+    } else if (OppositeSigns(v[j], v[j + 1])) {
       out[count++] = Refine(f, t[j], t[j + 1], v[j], v[j + 1]);
     }
   }
@@ -113,39 +134,39 @@
 }  // namespace
 
 int xk_Quadratic_RootsInUnit(float* out, float a, float b, float c) {
-  if (c * (a + b + c) > 0.0f) {
+  if (!Rescale(a, b, c)) return 0;
+  const float discriminant = b * b - 4.0f * a * c;
+  if (SameSign(c, a + b + c)) {
     // f(0) and f(1) share a sign: roots come in a pair around a vertex inside [0, 1].
     if (a > 0.0f) {
       if (-b < 0.0f || 2.0f * a < -b) return 0;
     } else if (b < 0.0f || -b < 2.0f * a) {
       return 0;
     }
-    // Past the vertex tests, two distinct roots exist when a*c > 0 and b*b > 4*a*c, which makes
-    // this product negative. A double root gives zero and is dropped; in a derivative it marks no
-    // change of direction.
-    if (c * a * (a * c - b * b * 0.25f) >= 0.0f) return 0;
-  }
-  const float h = b * b;
-  const float l = 4.0f * a * c;
-  if (h - l < 0.0f) return 0;
+    // Past the vertex tests, two distinct roots exist when a and c share a sign, so that f bends
+    // towards zero from both ends, and the discriminant is positive, so that it gets across. A
+    // double root gives zero and is dropped; in a derivative it marks no change of direction.
+    if (!SameSign(a, c) || discriminant <= 0.0f) return 0;
+  }
+  if (discriminant < 0.0f) return 0;
+  // The square root takes the sign of b, so the sum never cancels and q keeps full precision
+  // however small a or c is. The roots are c / q and q / a, as their product c / a requires. For
+  // 4t^2 - 4t + 0.75 (before rescaling) the square root is 2 and q is 3, giving 0.25 and 0.75.
+  const float q = -0.5f * (b + std::copysign(std::sqrt(discriminant), b));
+  // Only b = 0 with a zero discriminant gets here with q = 0: a constant, or a*t^2 with its double
+  // root at 0, which is dropped like the others.
+  if (q == 0.0f) return 0;
   int count = 0;
-  if (std::fabs(l) <= 0.001f * h) {
-    // Nearly linear: a series for the small root, the sum of the roots for the other.
-    if (b == 0.0f) return 0;
-    const float t1 = 4.0f * a * c * c / (3.0f * b * b * b) - c / b;
-    if (InUnit(t1)) out[count++] = t1;
-    if (a != 0.0f) {
-      const float t2 = -b / a - t1;
-      if (InUnit(t2)) out[count++] = t2;
-    }
+  const float nearRoot = c / q;
+  if (a == 0.0f) {
+    // Linear: q is -b, and there is no second root.
+    if (InUnit(nearRoot)) out[count++] = nearRoot;
     return count;
   }
-  // a is nonzero here, since a zero a makes l zero and takes the branch above. For 4t^2 - 4t +
-  // 0.75, half is 2/8 = 0.25 and mid 0.5, giving 0.25 and 0.75.
-  const float half = std::sqrt(h - l) / (2.0f * a);
-  const float mid = -b / (2.0f * a);
-  const float lowRoot = std::fmin(mid - half, mid + half);
-  const float highRoot = std::fmax(mid - half, mid + half);
+  // A tiny a may send the far root to infinity, which InUnit rejects.
+  const float farRoot = q / a;
+  const float lowRoot = std::fmin(nearRoot, farRoot);
+  const float highRoot = std::fmax(nearRoot, farRoot);
   if (InUnit(lowRoot)) out[count++] = lowRoot;
   if (InUnit(highRoot)) out[count++] = highRoot;
   return count;
